In the demo model, the task started by the "s" key reports "stuck answered" even when its 30-second wait runs out with no answer, or when no future was supplied. In those cases it should report "stuck timed out", so the payload can be trusted.

The "s" task stands in for a request to a shop that does not answer. It waits on its copy of the shared future for up to 30 seconds, or sleeps for 30 seconds when that future has no state. Both paths then reach the same return statement with the payload "stuck answered". The cause is that the value returned by `wait_for` is discarded, so the task no longer knows whether the future was set or the limit ran out. In the stateless case nothing could ever have answered, yet the payload claims it did.

I want the wait itself to decide the payload, so I move it into a small local function, `waitForStuck`, which returns the text. The 30 seconds then stand in one place for both paths, and the lambda only wraps the result in a `FetchedMsg`. Throwing on a timeout would be the other option, since the "t" key already shows a task that throws. But the runtime treats a task exception as a reason to stop the program, whereas today a wait that runs out delivers an ordinary message, and that should stay so.

With a promise that is fulfilled after one second, `wait_for` returns `ready`, and the payload is "stuck answered" both now and afterwards. With a promise that stays unset, the present code gives "stuck answered" after 30 seconds, and the new code gives "stuck timed out" after the same time. A default-constructed future changes in the same way. The `valid()` check has to stay ahead of the wait, because waiting on a future without state is undefined.

I compare against `std::future_status::timeout` rather than testing for `ready`. A deferred future makes `wait_for` return immediately with `deferred`, and calling that a timeout would be wrong, so it keeps its present payload. A quick test can pin down the answered case by setting the promise and expecting "stuck answered". The timeout case costs a full 30 seconds, so it probably belongs in a slow test, if anywhere.

@@ -10,6 +10,21 @@
 #include "tui/text.h"
 
 namespace tarvo::tui::demo {
+
+namespace {
+
+// Waits for `stuck` up to the limit and says how the wait ended. Waiting on a future without state
+// is undefined, hence the valid() check; such a future never answers, so it takes the whole limit.
+std::string waitForStuck(const std::shared_future<void>& stuck) {
+  constexpr std::chrono::seconds limit(30);
+  if (!stuck.valid()) {
+    std::this_thread::sleep_for(limit);
+    return "stuck timed out";
+  }
+  return stuck.wait_for(limit) == std::future_status::timeout ? "stuck timed out" : "stuck answered";
+}
+
+}  // namespace
 
 // The list gets its 30 items here but no size: that is set by the first ResizeMsg to reach Update.
 DemoModel::DemoModel(std::shared_future<void> stuck, ColorMode mode) : stuck_(std::move(stuck)), list_("Demo", mode) {
@@ -52,15 +67,9 @@
       return Message(FetchedMsg{"payload " + std::to_string(n)});
     });
   // The task holds its own copy of the shared future, so it does not depend on the model's
-  // lifetime. Waiting on a future without state is undefined, hence the valid() check.
+  // lifetime.
   if (key.name == "s")
-    return Cmd<Message>::run([stuck = stuck_] {
-      if (stuck.valid())
-        stuck.wait_for(std::chrono::seconds(30));
-      else
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-      return Message(FetchedMsg{"stuck answered"});
-    });
+    return Cmd<Message>::run([stuck = stuck_] { return Message(FetchedMsg{waitForStuck(stuck)}); });
   if (key.name == "x") throw std::runtime_error("demo failure");
   // Fails inside the task, where "x" fails in the update itself. The explicit return type is
   // needed because a body that only throws would deduce void.
